When the nested-hash or stop-request checks in the Pellix dispatch tests fail, the output often names just the export, and a read that returns too early is reported as having read on. Failures there should say which call went wrong and how.

In the stop-request test, the check that `dispatches` equals 3 always adds the text ": read on after the end". That is right only when the count is above 3. If an export returns without dispatching at all, `dispatches` is 0 and the text still claims that it read on, which is the opposite of what happened. The check on `dispatchesAtEnd` fails in the same run, but it adds only the export's name. The nested-hash test has a similar gap: if no dispatch comes, `inner` stays empty and the failure looks like a wrong digest, although no nested call was made.

I keep every comparison as it stands and change what is streamed after it. For the dispatch count, I choose the text from the value: above 3 it remains ": read on after the end", and otherwise it is ": returned before the third dispatch". Splitting this into an upper-bound check would also give a correct text, but it would look like a weaker test, so I keep the equality. With 0 dispatches the present text is the misleading one, while the new text reports the early return, and the `dispatchesAtEnd` failure adds "returned after 0 dispatches". With 5 dispatches both versions say that the export read on.

In the nested-hash test I add an expectation on `nested` before the two digest comparisons, so that a missing dispatch is reported as such. It demands nothing new of the engine, because an empty `inner` already fails against the MD5 of the 1000-byte file. The digest comparisons then say whether the inner or the outer call is wrong, and how many bytes its file has.

The small file hashed after the stopped read needs some care. If the read returned too early, the host may never have begun asking for an end, so a fixed text that says it is still asking could be false. I therefore print the current value of `asksCallToEnd`. The streamed operands are evaluated only on failure and after the compared call has returned, so `dispatches` in the messages holds the final count, and a passing run makes the same engine calls as before.

@@ -107,8 +107,10 @@
       inner = hash(small.c_str());
     };
     std::string outer = hash(large.c_str());
-    EXPECT_EQ(inner, holedMd5(1000)) << c.name;
-    EXPECT_EQ(outer, holedMd5(c.large)) << c.name;
+    EXPECT_TRUE(nested) << c.name << ": no dispatch came while it read " << c.large
+                        << " bytes, so no file was hashed inside one";
+    EXPECT_EQ(inner, holedMd5(1000)) << c.name << ": the call inside the dispatch, 1000 bytes";
+    EXPECT_EQ(outer, holedMd5(c.large)) << c.name << ": the outer call, " << c.large << " bytes";
   }
 }
 
@@ -127,12 +129,15 @@
         dispatchesAtEnd = dispatches;
       }
     };
-    EXPECT_STREQ(hash(path.c_str()), EmptyDataMd5) << c.name;
-    EXPECT_EQ(dispatchesAtEnd, 3) << c.name;
-    EXPECT_EQ(dispatches, 3) << c.name << ": read on after the end";
+    EXPECT_STREQ(hash(path.c_str()), EmptyDataMd5) << c.name << ": the read to be stopped, " << size << " bytes";
+    EXPECT_EQ(dispatchesAtEnd, 3) << c.name << ": returned after " << dispatches
+                                  << " dispatches, before it was asked to end";
+    EXPECT_EQ(dispatches, 3) << c.name
+                             << (dispatches > 3 ? ": read on after the end" : ": returned before the third dispatch");
     // A small file is still hashed: only a running read is stopped.
     const std::string small = holedFile(folder, "small", 1000);
-    EXPECT_EQ(hash(small.c_str()), holedMd5(1000)) << c.name;
+    EXPECT_EQ(hash(small.c_str()), holedMd5(1000))
+        << c.name << ": the small file after it, 1000 bytes, with asksCallToEnd at " << asksCallToEnd;
     asksCallToEnd = 0;
     onDispatch = nullptr;
   }
